When the last bank has fewer parts than the surface has strips, the fader display never appears for it: the two lines keep showing whatever was there before. The motor faders of the unused strips also stay where the previous bank left them, so they look like live levels.

For a bank with at least one part, the fader display should show the values of the parts that exist and the usual invalid-value filler on the other strips. The faders of strips without a part should move to the bottom. Full banks should behave as they do today.

The output code already accepts that the last bank can be short, but it does so unevenly. PushAllFaders says so in its comment and skips any strip for which base + s is not below partCount(). PushFader and ShowFaderValue make the same check for a single index. ShowFaderValues is the exception: it returns as soon as base + kStripCount exceeds partCount(), so one missing part suppresses the display for every part that does exist. That early return also skips setting m_bFaderPopup and arming the timer.

The skip in PushAllFaders avoids reading past m_partList, but it has a visible side effect. A motor fader holds its last position, so a strip that gets no message keeps the level of a part from the bank shown before. On a surface whose faders are supposed to mirror the parts, that is misleading, because nothing distinguishes such a strip from one with a real part behind it.

Take twelve parts and m_nCurrentBank at 1, so base is 8. Today ShowFaderValues compares 16 with 12 and returns, and PushAllFaders sends positions for strips 0 to 3 unless a part is flagged as moved, then the master, with no message for strips 4 to 7. With the new lines the bank has four strips in use. The lower line gets four numbers, for example 64 for a part at position 512, and the filler in cells 4 to 7. Strips 4 to 7 are sent position 0. With sixteen parts the count is 8, so the filler and the bottom position are not used, and both functions send what they send now.

I put the count into one small helper, stripsInUse, which clamps the number of parts after base to the range from 0 to kStripCount. PushFader and ShowFaderValue can use it too: for an index at or above base, being below base plus that count is the same condition as being below both base + kStripCount and partCount(). Their results do not change, and the four functions then share one definition of which strips have a part. The alternative is to repeat the partCount() comparison inside the loop of ShowFaderValues, but the difference between these checks is exactly what caused the gap.

For the cells without a part I prefer invalidText(cellsWidth(1)) to plain blanks. The definition supplies that filler for values that cannot be shown, and the class already uses it when a parameter cannot be read. A strip without a part is the same situation, and one cell's width leaves the neighbouring cells alone. If the definition's filler is a space, the cell simply looks empty.

A bank with no part at all needs a decision. ShowFaderValues still returns early there, because a line made only of fillers tells the user nothing, so the display stays unchanged and the timer is not armed. PushAllFaders does not need that exception: every strip lacks a part, so all eight faders go to the bottom, and the master is still sent afterwards. The clamp also keeps the count at 0 if base lies beyond the last part, so m_partList is not indexed out of range.

A part flagged as moved still gets no position, since that check remains for strips with a part. Moving an unused fader to the bottom should not write any parameter, because the input side probably ignores a strip index without a part; that still has to be checked, in case the surface reports motor movements back.

A test should use a part list that ends in the middle of a bank and select that bank. It should pin down the numbers in the occupied cells, the filler in the others, the bottom position for each unused strip and the absence of a position message for a moved part. A second case with a full bank should confirm that the lines and messages are unchanged, and a third should confirm that a bank without parts leaves the display alone.

@@ -21,6 +21,16 @@
     // negative.
     const auto u = std::uint8_t(c);
     return u >= 0x20 && u < 0x7F ? c : '?';
+}
+
+// Where the motor fader of a strip without a part is sent: the bottom of its travel.
+constexpr int kUnusedFaderPos = 0;
+
+// How many strips of the bank starting at part `base` have a part behind them. These are always
+// the first strips; the last bank may have fewer parts than strips.
+int stripsInUse(int base, int parts)
+{
+    return std::clamp(parts - base, 0, kStripCount);
 }
 } // namespace
 
@@ -103,10 +113,13 @@
 void CRemoteCtrlMng::PushAllFaders()
 {
     const int base = m_nCurrentBank * kStripCount;
+    const int strips = stripsInUse(base, partCount());
     for (int s = 0; s < kStripCount; ++s) {
-        // The last bank may have fewer parts than strips, and a part flagged as moved is not sent
-        // a position.
-        if (base + s < partCount() && !m_partList[base + s].moved)
+        // A strip without a part would keep the level of the bank shown before, so its fader goes
+        // to the bottom. A part flagged as moved is not sent a position.
+        if (s >= strips)
+            sendFader(s, kUnusedFaderPos);
+        else if (!m_partList[base + s].moved)
             sendFader(s, m_partList[base + s].faderPos);
     }
     sendFader(kStripCount, m_nMasterFader);
@@ -118,7 +131,7 @@
 void CRemoteCtrlMng::PushFader(int index)
 {
     const int base = m_nCurrentBank * kStripCount;
-    if (index >= base && index < base + kStripCount && index < partCount())
+    if (index >= base && index < base + stripsInUse(base, partCount()))
         sendFader(index - base, m_partList[index].faderPos);
     else if (index == m_def.bankGroup * kStripCount)
         sendFader(kStripCount, m_nMasterFader);
@@ -420,13 +433,17 @@
 void CRemoteCtrlMng::ShowFaderValues()
 {
     const int base = m_nCurrentBank * kStripCount;
-    // Needs a complete bank of parts; with fewer the display stays unchanged and the timer is not
-    // armed.
-    if (base + kStripCount > partCount())
+    const int strips = stripsInUse(base, partCount());
+    // Needs at least one part in the bank; without any the display stays unchanged and the timer
+    // is not armed.
+    if (strips == 0)
         return;
     QByteArray lower(kLineLength, ' ');
     for (int s = 0; s < kStripCount; ++s) {
-        putAt(lower, cellColumn(s, 1, 0), QByteArray::number(faderValue(m_partList[base + s].faderPos)));
+        // A strip without a part has no value and shows the filler, as an invalid parameter does.
+        const QByteArray text = s < strips ? QByteArray::number(faderValue(m_partList[base + s].faderPos))
+                                           : invalidText(cellsWidth(1));
+        putAt(lower, cellColumn(s, 1, 0), text);
     }
     QByteArray upper(kLineLength, ' ');
     putAt(upper, 0, "FADER");
@@ -441,7 +458,7 @@
 void CRemoteCtrlMng::ShowFaderValue(int part)
 {
     const int base = m_nCurrentBank * kStripCount;
-    if (part >= base && part < base + kStripCount && part < partCount()) {
+    if (part >= base && part < base + stripsInUse(base, partCount())) {
         // Padding to one full cell removes leftover digits when the value gets shorter, for
         // example from 100 to 99.
         sendCellText(part - base, 1, fillCells(QByteArray::number(faderValue(m_partList[part].faderPos)), cellsWidth(1)));
